The warm-frame allocation test can pass without proving anything. It checks the allocation count and the hook runs, but not whether the waiting routines resumed during the counted frames, so a stalled routine would look allocation-free. Real-time waits, `WaitWhile`, async operations and waiting on a routine's handle are not measured at all, and neither is a routine stopped before it ends. Please cover those cases with counted frames, and make the warm-frame test fail when its behaviours or routines make no progress. The existing checks should stay as they are.

The warm-frame test builds 200 objects, each with a `Busy` and an `Idle`, runs 30 frames to warm up, and then counts allocations over 60 more. Afterwards it looks at two numbers: `allocations`, which must be 0, and `hookRuns`, which must be 90. The second number shows that the loop ran its hook on every frame, but it says nothing about the behaviours or their routines.

That is a real weakness, because doing nothing is the easiest way to allocate nothing. Suppose the `WaitUntil` in `IEWait` stops resuming. Under the present lines the allocation count is still 0 and `hookRuns` is still 90, so the test passes while three of the four waits in that loop are no longer exercised. The test needs evidence that the measured work took place inside the measured window.

The second gap is coverage. `Busy` uses `NextFrame`, `WaitForSeconds`, `WaitUntil`, `WaitForFixedUpdate` and `WaitForEndOfFrame`. The engine also lets a routine await `WaitForSecondsRealtime`, `WaitWhile`, a shared pointer to an `AsyncOperation`, and a `RoutineHandle`. Each of these has its own `WaitKind`, so a scheduler change could make one of them allocate without touching the five that are measured now.

For evidence I give `Busy` plain counters: `nextFrames` for `IETick`, and `waitRounds` and `otherRounds` for the two looping wait routines. A round counter is enough for a whole loop, because a round only completes once every wait in it has resumed. One counter per wait would say more on failure, but it would put bookkeeping between all the `co_await` lines. All counters are set to 0 after the warm-up, so the checks speak only about the counted frames.

The threshold for the round counters matters. One completed round would not be enough: the window can open just before the last wait of a round resumes, and the counter would then reach 1 with only that wait seen. Two completions guarantee that a full cycle lies between them, so every wait in the loop has resumed at least once. `nextFrames` can be exact, since `NextFrame` resumes once per frame, and it must be 60. `ticks` must be at least 120, because `Update` and `LateUpdate` each add one per frame and `FixedUpdate` only adds more.

The new loop in `Busy` has predictable timing. With frames of 0.016 s, a real-time wait of 0.05 s is not over after three frames (0.048 s) and is over after the fourth (0.064 s). The `WaitWhile` and the operation then take one frame each, so a round lasts about six frames and roughly ten rounds fit into 60 frames. The existing loop depends on when a fixed step comes and probably needs six or seven frames per round. Two rounds therefore leave a wide margin in both cases, and I do not have to pin exact counts that depend on the fixed time step.

`Busy` already has a `ready` flag that suits the `WaitWhile` case. The routine clears it just before waiting, and `Update` sets it on the next frame. The routines phase comes after `Update`, so the predicate is already false when it is next checked. The lambda captures only `this`, like the existing `WaitUntil` predicate, so its `std::function` should need no heap block.

For the async case I need an operation that can run repeatedly without a new object per round, because creating one would itself count as an allocation. `AsyncOperation` offers `Restart` and `Complete` to subclasses, so a small test class exposing them is sufficient. Each `Busy` creates its operation when it is constructed, well before counting starts. Calling `End` on every `Update` is harmless, because `Complete` returns early when the operation is already done.

Waiting on a `RoutineHandle` does not belong in `Busy`, even though that looks like the natural place. Every such wait needs a freshly started routine, and 200 behaviours in step would start and release 200 frames plus their tasks at the same time. The block pool keeps at most 256 freed blocks per size class, so if the frames and tasks share a class, the surplus goes back to the heap and the next round allocates again. That would be a limit of the test load and not a fault in waiting.

`Restarter` is the better home for it, because it already starts short routines on demand. Its new `IEFollow` starts an `IEShort`, keeps the handle in a local, and awaits that handle. The test warms up with two overlapping followers, as the existing restart test does, so later single rounds need less than the warm-up used. After five counted rounds both `finished` and `followed` must be 7. If the outer routine never resumed, the `ASSERT_EQ` after the warm-up would already fail with `followed` at 0.

The restart test lets each routine run to its end, so it only measures frames released by finishing. Stopping goes another way: `StopRoutine` destroys a suspended frame, including any nested one. I measure two positions. With 0.05 s the routine is still in its first wait after one frame of 0.016 s. With 0 s it resumes on that frame and is then suspended inside `IENested`, because the label has ten characters and the nested routine waits for a frame.

To stop a particular run, the test needs its handle, so `Go` returns what `StartRoutine` gives it. The existing calls to `Go` ignore the result and still compile, since `RoutineHandle` is not marked `[[nodiscard]]`. The lambda increases `stopped` only if the routine was running before the stop and is not running after it. Five warm-up rounds and five counted rounds, each with two stops, must therefore give 20, with `finished` at 0 and no routine left on the behaviour.

I keep googletest checks out of the counted windows. A passing check probably allocates nothing, but that is a detail of the library which these tests should not depend on. Plain integers are collected while `counting` is on and compared once it is off. For the 200 `Busy` objects I use the `ASSERT` forms in the loop, so a stalled scheduler reports the first failing object instead of several hundred identical lines.

One point rests on the scheduler's internals: its lists have to reach their largest size during the warm-up. In `Busy`, both timed waits start together with the same 0.05 s, so all three routines of every object first resume on a common frame early in the 30 warm-up frames, and that is probably the peak. The existing assertions on `allocations`, `hookRuns` and `finished` keep their values. `AsyncOperation.h` is included directly, because the file now derives from that class itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -26,19 +27,40 @@
 
 using namespace engine;
 
+// An operation run again and again, as a request sent anew is.
+class Repeated : public AsyncOperation {
+public:
+    void Begin() { Restart(); }
+    void End() { Complete(); }
+};
+
 class Busy : public Behaviour {
 public:
     int ticks = 0;
+    // Progress of the routines: a round counts once every wait in it has resumed.
+    int nextFrames = 0;
+    int waitRounds = 0;
+    int otherRounds = 0;
     bool ready = false;
+    std::shared_ptr<Repeated> operation = std::make_shared<Repeated>();
+    void ResetCounts() { ticks = nextFrames = waitRounds = otherRounds = 0; }
     void Start() override {
         StartRoutine(IETick());
         StartRoutine(IEWait());
+        StartRoutine(IEOtherWaits());
     }
     void FixedUpdate() override { ++ticks; }
-    void Update() override { ++ticks; }
+    void Update() override {
+        ++ticks;
+        ready = true;
+        operation->End();
+    }
     void LateUpdate() override { ++ticks; }
     Routine IETick() {
-        for (;;) co_await NextFrame{};
+        for (;;) {
+            co_await NextFrame{};
+            ++nextFrames;
+        }
     }
     Routine IEWait() {
         for (;;) {
@@ -46,6 +68,18 @@
             co_await WaitUntil{[this] { return ticks > 0; }};
             co_await WaitForFixedUpdate{};
             co_await WaitForEndOfFrame{};
+            ++waitRounds;
+        }
+    }
+    // The next Update ends the second and the third wait.
+    Routine IEOtherWaits() {
+        for (;;) {
+            co_await WaitForSecondsRealtime{0.05f};
+            ready = false;
+            co_await WaitWhile{[this] { return !ready; }};
+            operation->Begin();
+            co_await operation;
+            ++otherRounds;
         }
     }
 };
@@ -56,25 +90,42 @@
     Loop loop;
     int hookRuns = 0;
     Loop::ScopedHook hook(FrameOrder::GameTweens, [&] { ++hookRuns; });
+    std::vector<Busy*> all;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("B");
-        go->AddComponent<Busy>();
+        all.push_back(go->AddComponent<Busy>());
         go->AddComponent<Idle>();
     }
     loop.Run(30, 0.016f);
+    for (Busy* b : all) b->ResetCounts();
     allocations = 0;
     counting = true;
     loop.Run(60, 0.016f);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(hookRuns, 90);
+    // The counted frames did the work: two rounds ended means each wait resumed in between.
+    for (const Busy* b : all) {
+        ASSERT_GE(b->ticks, 120);
+        ASSERT_EQ(b->nextFrames, 60);
+        ASSERT_GE(b->waitRounds, 2);
+        ASSERT_GE(b->otherRounds, 2);
+    }
 }
 
 // Starts a short routine on demand, as a probe or a bot's fall does: a wait, a nested routine.
 class Restarter : public Behaviour {
 public:
     int finished = 0;
-    void Go(float seconds) { StartRoutine(IEShort(seconds, std::string(10, 'x'))); }
+    int followed = 0;
+    RoutineHandle Go(float seconds) { return StartRoutine(IEShort(seconds, std::string(10, 'x'))); }
+    void Follow(float seconds) { StartRoutine(IEFollow(seconds)); }
+    // Waits for a routine started on its own, through its handle.
+    Routine IEFollow(float seconds) {
+        const RoutineHandle inner = Go(seconds);
+        co_await inner;
+        ++followed;
+    }
     Routine IEShort(float seconds, std::string label) {
         co_await WaitForSeconds{seconds};
         co_await IENested(label.size());
@@ -102,6 +153,51 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(r->finished, 7);
+}
+
+TEST(AllocationTest, ARoutineWaitingOnAnothersHandleAllocatesNothingOnceWarm) {
+    Loop loop;
+    auto* r = GameObject::Create("R")->AddComponent<Restarter>();
+    // Two at once first, as above.
+    r->Follow(0.03f);
+    r->Follow(0.05f);
+    loop.Run(20, 0.016f);
+    ASSERT_EQ(r->followed, 2);
+    allocations = 0;
+    counting = true;
+    for (int round = 0; round < 5; ++round) {
+        r->Follow(0.03f);
+        loop.Run(10, 0.016f);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(r->finished, 7);
+    EXPECT_EQ(r->followed, 7);
+}
+
+TEST(AllocationTest, ARoutineStoppedBeforeItEndsLeavesItsFramesToTheNextOne) {
+    Loop loop;
+    auto* r = GameObject::Create("R")->AddComponent<Restarter>();
+    int stopped = 0;
+    // After one frame the first is still in its timed wait, the second in its nested routine.
+    const auto startAndStop = [&] {
+        for (float seconds : {0.05f, 0.0f}) {
+            const RoutineHandle handle = r->Go(seconds);
+            loop.Step(0.016f);
+            const bool wasRunning = handle.IsRunning();
+            r->StopRoutine(handle);
+            if (wasRunning && !handle.IsRunning()) ++stopped;
+        }
+    };
+    for (int round = 0; round < 5; ++round) startAndStop();
+    allocations = 0;
+    counting = true;
+    for (int round = 0; round < 5; ++round) startAndStop();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(stopped, 20);
+    EXPECT_EQ(r->finished, 0);
+    EXPECT_EQ(r->RunningRoutineCount(), 0);
 }
 
 TEST(AllocationTest, QueuedCallbacksThatFitTheRingAllocateNothingAndRunInOrder) {
